The loopback test server answers a GET and a POST to the same address with the same scripted reply, and RequestsTo counts both together. A test therefore cannot list products and publish one through the same path with different answers, nor count just the posts.

Let Script and RequestsTo accept a key with the method in front, such as "POST /api/products". Plain keys must keep working for both methods. If an address is scripted for the other method alone, answer 405 with an Allow header, so that a client using the wrong method is told apart from an unknown path.

The handler looks up a reply by address alone. It tries `scripts.find (req.target)` and then `scripts.find (req.path)`, and `req.method` plays no part in either lookup. A test that scripts an address therefore scripts it for GET and POST at once.

This is awkward for a web service where one path does two jobs, and `/api/products` is such a path. One test scripts it with a page of products, while the publish dialog test scripts it with a 201 and a published product. A test that needs both in one run cannot have them, because a second `Script` call for the same key replaces the first reply.

Take a test that scripts `/api/products` with status 201 for a publish. Under the present lines a GET to `/api/products` also receives 201 and the published product, although a real listing would return 200 and a page. If the test then scripts the page under the same key, a later POST receives the page. The only way round this is to re-script between requests, which depends on timing when the client sends them from its own threads.

The reading side has the same gap. `RequestsTo` compares `request.path == path`, so `RequestsTo ("/api/products")` returns listings and publishes together. A recorded request does carry its method, so a test can filter by hand, but each test that cares would have to repeat that loop.

I want the method to be part of the key, written as "POST /api/products". The scripts are already a map from string to `Reply`, and both `Script` and `RequestsTo` take a string, so their signatures and the stored data stay as they are. The alternatives are an extra parameter on `Script` or a method field in `Reply`. Both change the class's interface, and a field in `Reply` would also leave one map slot per address, so the GET reply and the POST reply would still overwrite each other.

The new form cannot collide with existing keys. A request's path and target start with a slash, so a key that starts with "POST " matches nothing today. I build it in one small function, `MethodKey`, which the lookup and `RequestsTo` both use, so the two sides cannot drift apart on the spacing. The method is compared exactly as sent, which means "post /a" matches nothing. That suits HTTP, where methods are case-sensitive.

The order of the lookup needs a decision, because up to four keys can now fit one request. The present rule is that the exact target wins over the bare path, and I keep it as the outer rule. For each of those two addresses, the key with the method is tried before the plain one. With "POST /a" and "/a?page=2" scripted, a POST to "/a?page=2" therefore gets the reply for "/a?page=2", and a POST to "/a?page=3" gets the one for "POST /a". Letting the method win overall would also be defensible, but it would make a general key beat a specific query, which is harder to predict. When only plain keys are scripted, the method keys find nothing and the result is the same as now.

A new situation arises when an address is scripted for one method and the request uses the other. Answering 404 would be simple, but it would hide a likely client mistake behind the same reply as a mistyped path. So when nothing fits, I repeat the lookup with the other method, and if that finds a reply I answer 405, name the accepted method in `Allow`, and send a small JSON message in the style of the 404 one. This cannot affect a test that uses plain keys: a plain key fits both methods, so if the first lookup misses it, the second misses it too. Such a request still ends in 404.

Suppose a test scripts "GET /api/products" with a page and "POST /api/products" with a 201. Under the present lines neither key is ever found, and both requests receive 404. Under the new lines the GET receives the page and the POST receives the 201. If just the POST key is scripted, the GET receives 405 with `Allow: POST`, and a GET to an address without any key still receives 404.

`FindReply` returns a pointer into the map rather than a copy, so that "not found" is easy to express as `nullptr`. That is safe only while the mutex is held, because a concurrent `Script` call can overwrite the reply. The handler dereferences the pointer and copies the reply inside the locked block, just as it copies `scripted->second` today, and the comment on the function states the condition. One limit remains: httplib probably routes HEAD requests to the Get handler as well, and those would match plain keys but not "GET /a". I leave that alone, since the handler is described as serving GET and POST.

In `RequestsTo` a request now matches if its path equals the argument, or if its method and path joined by `MethodKey` do. Queries stay ignored in both forms, so "POST /a" also finds a POST to "/a?page=2". The function still filters the copy from `Requests()` and takes no lock itself. The comment that says requests answered with 401 or 404 are recorded must also mention 405, because `requests.push_back` runs before the lookup and these requests are listed too.

A test should script both methods on one path and check that each request gets its own body and status, then check that `RequestsTo` with a method returns one request while the plain path returns two. It should also pin the precedence with "POST /a" next to "/a?page=2", since that is the part a later reader is most likely to change by accident. Finally, it should check the 405 and its `Allow` value for an address scripted for the other method, and the unchanged 404 for an address with no script at all.

@@ -3,6 +3,10 @@
  * replies and reads back requests from its thread. The two sides share the scripts and the
  * recorded requests, both guarded by one mutex. The handler records the request, checks its token
  * and copies the matching reply under that mutex, then waits and sends without it.
+ *
+ * A script's key is a path or a target, which serves both methods, or one of these with a method
+ * in front, as in "POST /api/products", which serves that method alone. So one address can list
+ * things for a GET and create one for a POST within the same test.
  */
 #include "LoopbackServer.h"
 #include <httplib.h>
@@ -15,6 +19,37 @@
         if (juce::String (key).equalsIgnoreCase (juce::String (name)))
             return value;
     return {};
+}
+
+namespace
+{
+    // "POST /a" for the method "POST" and the path "/a". Paths and targets start with a slash, so
+    // a key with a method is never mistaken for a plain one.
+    std::string MethodKey (const std::string& method, const std::string& pathOrTarget)
+    {
+        return method + " " + pathOrTarget;
+    }
+
+    // The reply scripted for the request's address when asked with this method, or nullptr. The
+    // pointer leads into the map, so the caller must hold the mutex for as long as it uses it.
+    //
+    // The exact target wins over the bare path: with "/a" and "/a?page=2" scripted, "/a?page=3"
+    // gets the reply for "/a". For the same address, a key with the method wins over a plain one.
+    // So with "POST /a" and "/a?page=2" scripted, a POST to "/a?page=2" gets the latter.
+    const LoopbackServer::Reply* FindReply (const std::map<std::string, LoopbackServer::Reply>& scripts,
+                                            const std::string& method, const httplib::Request& req)
+    {
+        for (const auto* address : { &req.target, &req.path })
+        {
+            for (const auto& key : { MethodKey (method, *address), *address })
+            {
+                const auto found = scripts.find (key);
+                if (found != scripts.end())
+                    return &found->second;
+            }
+        }
+        return nullptr;
+    }
 }
 
 LoopbackServer::LoopbackServer()
@@ -32,8 +67,8 @@
                 seen.headers.insert (header);
             for (const auto& [field, part] : req.files)
                 seen.uploads.push_back ({ field, part.filename, part.content_type, part.content });
-            // Recorded before the token check, so requests answered with 401 or 404 are listed
-            // too.
+            // Recorded before the token check, so requests answered with 401, 404 or 405 are
+            // listed too.
             requests.push_back (seen);
 
             if (req.get_header_value ("Authorization") != std::string ("Bearer ") + testToken)
@@ -43,18 +78,24 @@
                 return;
             }
 
-            // The exact target wins over the bare path: with "/a" and "/a?page=2" scripted,
-            // "/a?page=3" gets the reply for "/a".
-            auto scripted = scripts.find (req.target);
-            if (scripted == scripts.end())
-                scripted = scripts.find (req.path);
-            if (scripted == scripts.end())
+            const auto* scripted = FindReply (scripts, req.method, req);
+            if (scripted == nullptr)
             {
+                // An address scripted for the other method alone is known, so the client used the
+                // wrong method. A plain key cannot lead here, as it serves both.
+                const std::string other = req.method == "POST" ? "GET" : "POST";
+                if (FindReply (scripts, other, req) != nullptr)
+                {
+                    res.status = 405;
+                    res.set_header ("Allow", other);
+                    res.set_content (R"({"message":"Method Not Allowed"})", "application/json");
+                    return;
+                }
                 res.status = 404;
                 res.set_content (R"({"message":"Not Found"})", "application/json");
                 return;
             }
-            reply = scripted->second;
+            reply = *scripted;
         }
 
         // Sleeping in slices of 10 ms lets the destructor cut a long delay short. A delay of 25
@@ -131,7 +172,8 @@
 }
 
 // Replaces an earlier reply for the same key; a request that has already copied its reply keeps
-// the old one.
+// the old one. "/a", "GET /a" and "POST /a" are three keys, so none of them replaces another. The
+// method is written in capitals, with one space after it.
 void LoopbackServer::Script (const std::string& pathOrTarget, Reply reply)
 {
     std::lock_guard<std::mutex> sl (lock);
@@ -145,12 +187,13 @@
 }
 
 // Filters a copy taken by Requests(), which does the locking; locking here as well would deadlock,
-// as the mutex is not recursive. Queries are ignored, so "/a" also finds "/a?page=2".
+// as the mutex is not recursive. Queries are ignored, so "/a" also finds "/a?page=2". A method in
+// front narrows the result: "POST /a" finds the posts to "/a" and leaves out the other requests.
 std::vector<LoopbackServer::Request> LoopbackServer::RequestsTo (const std::string& path) const
 {
     std::vector<Request> matching;
     for (auto& request : Requests())
-        if (request.path == path)
+        if (request.path == path || MethodKey (request.method, request.path) == path)
             matching.push_back (request);
     return matching;
 }
